If the reachability history file cannot be opened when the program starts, for instance because it is briefly locked, the history stays off until a restart. The status changes of the watched nodes are lost meanwhile, although the monitor itself keeps working.

A failed opening should be tried again periodically, when the user asks for a node's history, and once more at closing. When it succeeds, the status changes seen in the meantime should appear with their original times. Memory use must stay bounded during a long outage, yet each node's latest status must survive. The existing warning stays for a file that still cannot be opened.

The constructor of MonitorServices tries to build a ReachabilityHistory exactly once. If that throws, the catch block swallows the exception and history stays a null pointer. None of the lines around it try again, so a cause that lasts a few seconds has the same effect as a permanent one: no history until the program is restarted.

The status_changed handler makes the loss worse. It records an event only under if (history), and otherwise passes it to the alerts alone. NodeStatusWatch reports a node at its first check and then only when its status or DNS mark differs. A node that turns green while the history is missing is therefore not reported again until it changes. Reopening the file later without those events would leave a stable node unknown for hours, so the retry and the keeping of missed changes belong together.

Take a node that is reported green at 10:00 and red at 10:12, with the file locked at startup and free again by 10:30. Under the present lines both events fail the if (history) test and are dropped, and nothing opens the file at 10:30 either. Under the new lines both events wait in memory. The next retry opens the file and records green at 10:00 and red at 10:12. At 10:30 that makes 12 green minutes out of 30 watched ones, which is an availability of 40 %.

I put the opening, the retry timer and the waiting changes into one small class, HistoryOpener, in an anonymous namespace. The natural home for this state would be private members of MonitorServices, but that means changing the header for something that no other part of the program needs. The class is a QObject child of the services, so Qt frees it with them. It holds a reference to the public history pointer and fills that in when an opening succeeds, so code that tests history before each use can pick up a late opening by itself.

The class has no Q_OBJECT macro, because it declares no signals or slots and connects its timer through a lambda. The typed findChild needs that macro, so retry_history walks the children and uses dynamic_cast instead. The list of children is short, and the walk happens only when a history is requested and at closing.

The running retry timer doubles as the mark that an opening has failed. Both retry and hold return at once when it is not active. This keeps the behaviour narrow: if the first opening succeeds, the timer never starts, and neither function does anything. If some code empties history on purpose after a successful opening, the file is not reopened behind its back, and show_history still gives its warning.

The interval is one minute. The opening runs on the GUI thread, and a locked SQLite file probably makes it wait for a busy timeout, so a much shorter interval could make the map stutter repeatedly. A failed try calls start on the timer again, so a try made by hand pushes the next automatic one a full minute away. Opening on a worker thread would avoid the wait, but the history has a connection that belongs to the GUI thread, and moving that is a much larger change.

A user who chooses the history of a node should not have to wait for the timer. show_history therefore retries first and only then checks the pointer. If the file is free by then, the dialog opens at once and reads a history that already contains the waiting changes. If it is still unavailable, the user sees the same warning title and text as now.

Closing needs the same care. The destructor resets watch so that the final "off" events go out while the history and the alerts exist. With no history, those events now join the waiting changes, and one last retry after watch.reset() gives all of them a chance to be stored. The order matters: a retry before the reset could fail while the closing events were still to come. If the last try succeeds, the history is destroyed with the other members afterwards, and its closing writes what was recorded. The cost is one possible extra wait at exit, and only after a failed opening.

A waiting change is kept as a RecordedChange, which has the profile, address, name and StatusChange. I do not keep the NodeStatusEvent itself, because it carries a ComputerNode pointer that can outlive its node. The profile is copied from the event, so a change noted before a profile switch is still filed under the right profile. The original at_ms goes into the record too, so the timeline shows when the change happened and not when the file opened.

The waiting list needs a limit, since a file may stay unavailable for days on a large map with unstable nodes. Simply dropping the oldest entries would be wrong, because the oldest entry may be the only one for a node that has been green all along. When the list exceeds 100,000 changes, thin_out keeps the newer half whole and, from the older half, only those changes that are the last known of their node. With 100,001 entries, half is 50,000, so the 50,001 newest stay, plus at most one older entry for each node that has none among them. A node that loses older entries simply has a timeline that starts later.

The waiting changes are recorded in the order in which they arrived, right after the opening succeeds. The handler runs on the same thread, so no newer ping change can get in before them. std::exchange empties the list as the loop takes it, which also frees its memory. thin_out walks backwards to find the last change of each node, so it reverses the result to restore the order.

Two points remain. The main window's service checks also record into this history, and they skip it while it is empty. Their changes from that time are still not kept, because they do not pass through this handler. It also has to be checked that a ReachabilityHistory constructor that throws leaves no stale database connection behind, since it can now fail more than once in a session.

A test can pin this down without waiting a minute. It gives the constructor a path whose parent folder does not exist, lets a node report green and then red, creates the folder and calls show_history. After that, history should be set, and changes should return both entries with their original times and order. A second case leaves the folder missing and expects the present warning. A third creates the folder just before the services are destroyed, then opens the file separately and expects the final "off" entry in it.

@@ -1,7 +1,8 @@
 /*
  * Connects the monitor's extra services to the ping coordinator and the main window. Each
  * node_seen from the coordinator starts NodeStatusWatch on that node, and its status changes go to
- * the reachability history, when that opened, and to ChangeAlerts. Each lag_changed drives a red
+ * the reachability history and to ChangeAlerts. While the history file cannot be opened, the
+ * changes wait in memory and the opening is tried again. Each lag_changed drives a red
  * permanent status-bar label. An event filter on the scene replaces a node's tooltip with one that
  * adds the delay, other parts' lines and the 24-hour availability. apply_settings pushes the
  * configuration into the coordinator and the alerts, then picks the built-in prober or the system
@@ -27,9 +28,98 @@
 #include <QGraphicsSceneHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSet>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long after a failed opening of the history the next one is tried.
+constexpr int kHistoryRetryMs = 60 * 1000;
+// Changes kept for a history that is not open yet, before the older ones are thinned out.
+constexpr std::size_t kMaxHeldChanges = 100000;
+
+// Opens the reachability history into the services' pointer. After a failed opening it tries again
+// from time to time and keeps the status changes seen meanwhile, which the history gets as soon as
+// it opens. A child of the services; it has no signals of its own, hence no Q_OBJECT.
+class HistoryOpener : public QObject {
+public:
+    HistoryOpener(std::unique_ptr<ReachabilityHistory>& history, const QString& path, QObject* parent)
+        : QObject(parent), history_(history), path_(path), retry_timer_(new QTimer(this))
+    {
+        retry_timer_->setInterval(kHistoryRetryMs);
+        connect(retry_timer_, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    void open()
+    {
+        try {
+            history_ = std::make_unique<ReachabilityHistory>(path_, QDateTime::currentMSecsSinceEpoch());
+        } catch (const std::exception&) {
+            // The map and its monitor work without a history; the menu entry says so.
+            retry_timer_->start();
+            return;
+        }
+        retry_timer_->stop();
+        for (const RecordedChange& held : std::exchange(held_, {}))
+            history_->record(held.profile, held.ip, held.name, held.change);
+    }
+
+    // Another try, only after a failed one: the timer runs exactly as long as the opening is due.
+    void retry()
+    {
+        if (retry_timer_->isActive())
+            open();
+    }
+
+    // Keeps a change for the history that is still to open.
+    void hold(RecordedChange change)
+    {
+        if (!retry_timer_->isActive())
+            return;
+        held_.push_back(std::move(change));
+        if (held_.size() > kMaxHeldChanges)
+            thin_out();
+    }
+
+private:
+    // The newer half stays whole. Of the older half only a node's last known change stays, so a
+    // node that has been steady for long does not lose its status.
+    void thin_out()
+    {
+        const std::size_t half = held_.size() / 2;
+        std::vector<RecordedChange> kept;
+        QSet<QStringList> told;  // nodes with a later change
+        for (std::size_t i = held_.size(); i-- > 0;) {
+            const QStringList node{held_[i].profile, held_[i].ip, held_[i].name};
+            if (i >= half || !told.contains(node))
+                kept.push_back(std::move(held_[i]));
+            told.insert(node);
+        }
+        std::reverse(kept.begin(), kept.end());
+        held_ = std::move(kept);
+    }
+
+    std::unique_ptr<ReachabilityHistory>& history_;
+    QString path_;
+    QTimer* retry_timer_;
+    std::vector<RecordedChange> held_;  // oldest first
+};
+
+// Tries a failed opening of the services' history again at once.
+void retry_history(const QObject& services)
+{
+    for (QObject* child : services.children()) {
+        if (auto* opener = dynamic_cast<HistoryOpener*>(child))
+            opener->retry();
+    }
+}
+
+}  // namespace
 
 int read_ping_per_tick(const QSettings& config)
 {
@@ -41,22 +131,22 @@
                                  std::function<QString()> profile_dir, const QString& history_path)
     : QObject(window), coordinator(coordinator_), scene_(scene), profile_dir_(std::move(profile_dir))
 {
-    // If the history throws while opening, history stays empty. The status handler, show_history
-    // and tooltip_for all check for that.
-    try {
-        history = std::make_unique<ReachabilityHistory>(history_path, QDateTime::currentMSecsSinceEpoch());
-    } catch (const std::exception&) {
-        // The map and its monitor work without a history; the menu entry says so.
-    }
+    // If the history throws while opening, history stays empty until a later try succeeds. The
+    // status handler, show_history and tooltip_for all check for that.
+    auto* opener = new HistoryOpener(history, history_path, this);
+    opener->open();
     // The profile name is asked for when each node is first met, so nodes met after a profile
     // switch carry the new name.
     watch = std::make_unique<NodeStatusWatch>([this] { return profile_name(); });
     alerts = std::make_unique<ChangeAlerts>(window->statusBar());
 
     connect(coordinator, &PingCoordinator::node_seen, watch.get(), &NodeStatusWatch::watch);
-    connect(watch.get(), &NodeStatusWatch::status_changed, this, [this](const NodeStatusEvent& e) {
+    connect(watch.get(), &NodeStatusWatch::status_changed, this, [this, opener](const NodeStatusEvent& e) {
+        const StatusChange change{e.at_ms, e.status, e.dns_error, e.rtt_ms};
         if (history)
-            history->record(e.profile, e.ip, e.name, StatusChange{e.at_ms, e.status, e.dns_error, e.rtt_ms});
+            history->record(e.profile, e.ip, e.name, change);
+        else
+            opener->hold(RecordedChange{e.profile, e.ip, e.name, change});
         alerts->on_change(e);
     });
 
@@ -77,6 +167,8 @@
 {
     // The last states end now, and reach the history before it closes.
     watch.reset();
+    // A history that never opened gets a last try, now that the closing events wait for it too.
+    retry_history(*this);
 }
 
 QString MonitorServices::profile_name() const
@@ -138,6 +230,9 @@
 
 void MonitorServices::show_history(ComputerNode* node, QWidget* parent)
 {
+    // The file may have become available since the last try, so the user need not wait for the
+    // next one.
+    retry_history(*this);
     // Without a history, the user gets a warning instead of an empty dialog.
     if (!history) {
         prompts::warning(parent, QStringLiteral("История доступности"),
